The tests for an evaluation that runs out of memory inside the evaluator check only part of what must be put back. The loop stack and the block signals for RETURN and GO are neither disturbed nor checked. The nested case covers only the evaluation depth, so a recovery that emptied the enclosing evaluation's stacks or lost its lexical context would pass. Extend both cases: the loop stack and block signals must be clean after a failed top-level input, and a nested failure must leave the enclosing evaluation's depth, trace indent, stacks, signals and lexical context as they were.

Two tests here deal with a std::bad_alloc that unwinds the evaluator's own frames. The first runs a whole input through the cycle, with STRREV replaced by a handler that raises evalDepth, pushes a function atom, raises traceIndent, enters an empty lexical context and throws. The second calls guardedEval directly with evalDepth at 3 and a handler that only adds 5 to evalDepth. guardedEval promises more than these handlers exercise: its contract covers counters, stacks, contexts and block signals, and EvalDepths records the size of the loop stack and both signals beside the depth, the trace indent and the function stack.

The gap in the first test is that nothing touches loopStack, progSignal or loopSignal. If the recovery forgot one of them, the test would still pass, because all three would simply keep the values they had. A stale signal is the nastier case: it stands for a RETURN or GO on its way to a block, so a later input could probably be cut short by a jump that nobody made.

The second test is weaker still. Its comment says that a nested evaluation goes back to where it began, not to the top, yet only evalDepth has a starting value other than the top-level one. Suppose the recovery emptied loopStack instead of cutting it back to its earlier size. Today that passes, because the test pushes no loop before the call and looks at none after it. The same holds for the function stack, the trace indent and the lexical context, which an event handler or a timer tick shares with the evaluation it interrupts.

I want one handler for both tests, since both need the same thing: a failure that leaves behind everything an unwound evaluation can leave. It becomes a plain function, throwFromInsideEval, which has the signature the present lambdas have, so it fits both the array of throwers and failAs. It raises evalDepth by 5, as the nested test's handler does now. The first test therefore sees a rise of 5 where it saw 1, which makes no difference to its expectation of 0. The lambda that throws from the handler's own code stays, because guardedCall treats that route differently.

I considered taking an EvalDepths before and after and comparing the two. That would be shorter, but the recovery relies on the same type, so a field recorded wrongly could hide the very fault the test looks for. Reading the machine's members directly avoids this. The dump depth stays out of the checks, because the handler does not raise it and a comparison would prove nothing.

For the nested case the starting state has to differ from the top in each stack and counter. I enter a lexical context holding ((Y 1)), push one function atom, push loop id 1, and set evalDepth to 3 and traceIndent to 4. The handler pushes loop id -1, so comparing loopStack with a vector holding just 1 pins the surviving entry as well as the size. Both signals start at 0, because a nonzero signal would mean that a jump is already under way when the evaluation begins. The handler sets both to -1, and 0 is expected afterwards.

For (LIST 1 (STRREV "a")), the present test expects ERRSTATE, the out-of-memory error and an evalDepth of 3, and says nothing else. Under the new checks the same call must also leave traceIndent at 4 where the handler had added 2, one entry on the function stack, loopStack holding only 1, both signals at 0, and lexTail pointing at the very list entered before the call. A recovery that reset everything to the top would give a traceIndent of 0 and fail. For (LET ((Y 1)) (F "ab")) at the top level, the output stays as expected now, and loopStack must be empty with both signals at 0.

The context check compares object identity rather than contents, since the enclosing evaluation needs its own list back and not a copy. The local Ref keeps that list alive for the comparison even if the machine drops its own reference. The expectations follow from what guardedEval already promises, so the engine itself should need no change.

@@ -18,6 +18,20 @@
 
 namespace ql {
 namespace {
+
+// A builtin that finds no memory after it went into the evaluator: what the
+// unwound frames raised stays raised, a RETURN is on its way to its block,
+// and the lexical context is another one.
+Ref throwFromInsideEval(Machine& m, Obj*) {
+  m.evalDepth += 5;
+  PushFunc(m, m.t);
+  PushLoop(m, -1);
+  m.traceIndent += 2;
+  m.progSignal = -1;
+  m.loopSignal = -1;
+  enterLexContext(m, nullptr);
+  throw std::bad_alloc();
+}
 
 struct MemGuard : ::testing::Test {
   Machine m;
@@ -44,13 +58,7 @@
   // (its frames' counters left raised, as an unwound EVAL leaves them).
   const Handler throwers[] = {
       [](Machine&, Obj*) -> Ref { throw std::bad_alloc(); },
-      [](Machine& m, Obj*) -> Ref {
-        ++m.evalDepth;
-        PushFunc(m, m.t);
-        m.traceIndent += 2;
-        enterLexContext(m, nullptr);
-        throw std::bad_alloc();
-      },
+      throwFromInsideEval,
   };
   cycle("(DEFUN F (X) (PROGN (STRREV X) X))");
   for (Handler thrower : throwers) {
@@ -59,6 +67,9 @@
     EXPECT_EQ(m.evalDepth, 0);
     EXPECT_TRUE(m.funcStack.empty());
     EXPECT_EQ(m.traceIndent, 0);
+    EXPECT_TRUE(m.loopStack.empty());
+    EXPECT_EQ(m.progSignal, 0);
+    EXPECT_EQ(m.loopSignal, 0);
     EXPECT_EQ(m.frames.size(), 0u);
     EXPECT_EQ(cycle("(+ 1 2)"), "\n==> 3\n");
     EXPECT_EQ(cycle("(BOUNDP 'Y)"), "\n==> NIL\n");
@@ -68,15 +79,24 @@
 // A nested evaluation (an event handler's, the timer's) is put back to
 // where it began, not to the top.
 TEST_F(MemGuard, AGuardedEvaluationIsPutBackToWhereItBegan) {
-  failAs(u"STRREV", [](Machine& m, Obj*) -> Ref {
-    m.evalDepth += 5;
-    throw std::bad_alloc();
-  });
+  failAs(u"STRREV", throwFromInsideEval);
+  // The evaluation under way: inside a call, a PROG and the scope of Y.
+  const Ref scope = ReadExpr(m, u"((Y 1))");
+  enterLexContext(m, scope.get());
+  PushFunc(m, m.t);
+  PushLoop(m, 1);
   m.evalDepth = 3;
+  m.traceIndent = 4;
   Ref call = ReadExpr(m, u"(LIST 1 (STRREV \"a\"))");
   EXPECT_EQ(guardedEval(m, call.get()).get(), m.errState);
   EXPECT_TRUE(isOutOfMemory(m));
   EXPECT_EQ(m.evalDepth, 3);
+  EXPECT_EQ(m.traceIndent, 4);
+  EXPECT_EQ(m.funcStack.size(), 1u);
+  EXPECT_EQ(m.loopStack, std::vector<int16_t>{1});
+  EXPECT_EQ(m.progSignal, 0);
+  EXPECT_EQ(m.loopSignal, 0);
+  EXPECT_EQ(m.lexTail.get(), scope.get());
   m.evalDepth = 0;
 }
 
